The bench's provider model should serve exactly the pages its listings have, and `expectedItems` should agree with what it serves. Today a malformed cursor or page number silently gets a page, often the first one again, and a repository, project or pull-request page past the end is still full of made-up items. A client's paging mistake therefore looks like normal traffic. Such requests should get an error in the provider's own form, while a request that names no page still gets the first. When Bitbucket page lengths are ignored, the expected pull-request count should also follow the full page size.

The model exists so that the bench can compare what a client collected with what it should have collected. That comparison is only worth something if a client that pages wrongly ends up with a visibly wrong result. At present the model is forgiving about which page is asked for, and in one configuration its own count disagrees with its own pages.

The forgiveness starts in `number`. It calls `std::from_chars`, ignores the result and returns whatever ended up in `value`, floored at 0. Text without leading digits gives 0, and so does a number too large for an `int`, because `from_chars` then leaves `value` alone. Trailing characters are ignored, so "1x" reads as 1. Since 0 also means the first page, a page number that cannot be read is indistinguishable from no page number at all.

`cursorPage` adds a second way to land on the first page. It searches for the key including the leading "c" of the cursor, so a cursor that starts with anything else is not found and also becomes page 0. Take a model with 3 pages of 2 items and a GitHub repositories request whose cursor is "x1". Today it gets page 0 again, items "0-0" and "0-1", with "c1" as the next cursor. A client that garbles every cursor in this way would keep receiving the first page.

The other half of the problem is the upper end. Nothing compares the page with `pages_` before the items are written. With the same model, cursor "c3" asks for a fourth page that does not exist, and today it yields items "3-0" and "3-1" with a null next cursor. No answer of that listing ever hands out "c3", because `pageInfo` writes a cursor only while `page + 1 < pages`. Bitbucket's `page` parameter goes through the same `number` call and has the same weakness.

I want one rule for all of these cases. `listedPage` parses the whole text and accepts it only when the conversion succeeds, nothing is left over, the value is not negative and it lies below the listing's page count. Otherwise it returns an empty optional, which gives the callers something to refuse. With the new lines, "x1", "c1x", "c99999999999" and "c3" are all refused in the three-page example, while "c1" and "c2" give the same pages as before.

Requests that rightly ask for the first page must keep working. `cursorPage` returns 0 when the body has no string value directly after the `afterCursor` key, which covers both a missing variable and a null one, and it also returns 0 for an empty string. `queryPage` does the same for a missing or empty `page` parameter. The limit inside `listedPage` is at least 1, so an explicit "c0" names the first page even in a model built with no pages, just as leaving the cursor out does.

I considered answering a page past the end with an empty list instead. That would fix the item count for an overrun, but it would hide the extra request, and it would say nothing useful about a cursor that cannot be parsed. An error is the better signal, because the model never hands out such a cursor or link itself, so receiving one means the client made it up or damaged it.

For the GraphQL providers I return status 200 with an `errors` array, the form in which these APIs normally report a query they cannot carry out. How the GitHub and GitLab clients turn that array into a failure still has to be checked, although a body without `data` should not pass for a page of items. For Bitbucket I return 404 with its error object and the message "Invalid page", next to the existing `notFound` reply, which has the same shape.

The Bitbucket workspace listing needs its own page count, because it is paged by `listPage` rather than by `pages_`. With 12 workspaces and a page length of 10 there are 2 pages, so page 1 holds the last two workspaces and page 2 does not exist. Today page 2 comes back as an empty `values` array; afterwards it is refused like any other page past the end. `pagesFor` rounds up and never goes below 1, so a user in no workspace still gets one valid, empty page. The condition for writing `next` becomes a comparison with the same page count, which is equivalent to the present multiplication for the pages that exist.

This is also why the page can no longer be read once near the top of the Bitbucket function. The workspace listing reads it against `listPages`, and the other listings read it against `pages_`, after the check that the resource is one the model knows. An unknown resource with a bad page number therefore still gets the "Resource not found" reply and not the page error.

The count mismatch sits in `expectedItems`. For Bitbucket pull requests it always multiplies by `std::min(pageSize_, 50)`. The serving code caps the page at the requested `pagelen` only when `ignorePageLength_` is false. With 3 workspaces, 2 pages, a page size of 80 and page lengths ignored, each page carries 80 items, so 480 are served while 300 are expected. A client that reads everything correctly would look as if it had collected too much. With page lengths honoured, both figures are 300, and they stay 300.

I could patch that with a conditional in `expectedItems`, but then the rule would still be written twice, which is how the two drifted apart. `bitbucketPageItems` instead takes the page size, the page length as the query carries it and the ignore flag, and both places call it. `expectedItems` passes the client's 50 as `PullRequestPageLength`. For the served pages the rule is unchanged, including the minimum of 1 for a page length that is present but unreadable. `number` therefore stays for page lengths, and only its comment has to change.

The model's signatures stay as they are, so the scenario code that sums `expectedItems` and the bench that calls `answer` directly still compile. The one thing to check there is page numbering: the model counts from 0 and its first next link says page 1, so any code that builds Bitbucket page numbers itself, counting from 1, would now be refused at its last page. Code that follows the links is safe, because they name only existing pages.

A test should walk each cursor-paged listing to its end and confirm that the items match `expectedItems`. It should then send one cursor past the end, one with a wrong prefix and one with trailing characters, and expect the `errors` reply each time. For Bitbucket it should do the same with `page`, on a repository listing and on the workspace listing, expecting 404. A last case should compare pull requests served with `expectedItems` for a page size above 50, once with page lengths honoured and once with them ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace mirevale::bench {
 namespace {
@@ -11,18 +12,49 @@
 constexpr std::string_view CurrentUser = "gid://gitlab/User/7";
 constexpr std::string_view OtherUser = "gid://gitlab/User/8";
 
-// Reads the page number from a cursor "c<n>" or a parameter "page=<n>"; 0 if absent.
+// The page length the Bitbucket client asks for when it lists pull requests,
+// as its "pagelen" parameter carries it.
+constexpr std::string_view PullRequestPageLength = "50";
+
+// Reads the number a "pagelen" parameter starts with; 0 if absent.
 int number(std::string_view text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return std::max(value, 0);
 }
 
-// The page a GraphQL listing asks for: its "afterCursor" variable.
-int cursorPage(std::string_view body) {
-    constexpr std::string_view key = "\"afterCursor\":\"c";
+// The pages a listing of `items` takes; an empty listing is one empty page.
+int pagesFor(int items, int perPage) {
+    return std::max((items + perPage - 1) / perPage, 1);
+}
+
+// The page that the whole of `text` names, counted from 0; empty when it is
+// no number or the listing of `pages` pages has no such page.
+std::optional<int> listedPage(std::string_view text, int pages) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (value < 0 || value >= std::max(pages, 1))
+        return std::nullopt;
+    return value;
+}
+
+// The page a GraphQL listing asks for by its "afterCursor" variable, "c<n>":
+// the first without a cursor, empty for a cursor that names no page.
+std::optional<int> cursorPage(std::string_view body, int pages) {
+    constexpr std::string_view key = "\"afterCursor\":\"";
     const auto at = body.find(key);
-    return at == std::string_view::npos ? 0 : number(body.substr(at + key.size()));
+    if (at == std::string_view::npos)
+        return 0;
+    const auto start = at + key.size();
+    const auto cursor = body.substr(start, body.find('"', start) - start);
+    if (cursor.empty())
+        return 0;
+    if (cursor.front() != 'c')
+        return std::nullopt;
+    return listedPage(cursor.substr(1), pages);
 }
 
 std::string_view parameter(std::string_view query, std::string_view name) {
@@ -38,6 +70,28 @@
     return {};
 }
 
+// The page a Bitbucket listing asks for by its "page" parameter: the first
+// without one, empty for a parameter that names no page.
+std::optional<int> queryPage(std::string_view query, int pages) {
+    const auto text = parameter(query, "page");
+    if (text.empty())
+        return 0;
+    return listedPage(text, pages);
+}
+
+// The items on one page of a Bitbucket listing: at most the page length asked
+// for, if any, unless the server ignores it.
+int bitbucketPageItems(int pageSize, std::string_view pageLength, bool ignorePageLength) {
+    if (pageLength.empty() || ignorePageLength)
+        return pageSize;
+    return std::min(pageSize, std::max(1, number(pageLength)));
+}
+
+// The GraphQL APIs' answer to a cursor that names no page of the listing.
+Reply invalidCursor() {
+    return {200, R"({"errors":[{"message":"invalid cursor"}]})"};
+}
+
 void pageInfo(std::string& out, int page, int pages) {
     const bool more = page + 1 < pages;
     out += "],\"pageInfo\":{\"endCursor\":";
@@ -108,9 +162,9 @@
         const auto lists = gitLabLists(pageSize_);
         return lists.authored + (lists.quarter - lists.quarter / 2) + lists.quarter;
     }
-    // The Bitbucket client asks for 50 pull requests a page.
     if (provider == Provider::Bitbucket && operation == Operation::MergeRequests)
-        return workspaces_ * pages_ * std::min(pageSize_, 50);
+        return workspaces_ * pages_ *
+               bitbucketPageItems(pageSize_, PullRequestPageLength, ignorePageLength_);
     if (provider == Provider::Bitbucket)
         return workspaces_ * pages_ * pageSize_;
     return pages_ * pageSize_;
@@ -154,7 +208,10 @@
 Reply ProviderModel::gitHub(std::string_view body) const {
     std::string out;
     out.reserve(static_cast<std::size_t>(pageSize_) * 200 + 200);
-    const int page = cursorPage(body);
+    const auto asked = cursorPage(body, pages_);
+    if (!asked)
+        return invalidCursor();
+    const int page = *asked;
     if (body.find("repositories(") != std::string_view::npos) {
         out += R"({"data":{"viewer":{"repositories":{"nodes":[)";
         for (int k = 0; k < pageSize_; ++k) {
@@ -219,7 +276,10 @@
         return {200, std::move(out)};
     }
     if (body.find("projects(") != std::string_view::npos) {
-        const int page = cursorPage(body);
+        const auto asked = cursorPage(body, pages_);
+        if (!asked)
+            return invalidCursor();
+        const int page = *asked;
         out += R"({"data":{"currentUser":{"id":")";
         out += CurrentUser;
         out += R"("},"projects":{"nodes":[)";
@@ -258,25 +318,27 @@
         return {410, R"({"type":"error","error":{"message":"CHANGE-2770 - Functionality has )"
                      R"(been deprecated"}})"};
 
-    const int page = number(parameter(query, "page"));
-    int size = pageSize_;
-    if (const auto asked = parameter(query, "pagelen"); !asked.empty() && !ignorePageLength_)
-        size = std::min(size, std::max(1, number(asked)));
+    const auto invalidPage = Reply{404, R"({"type":"error","error":{"message":"Invalid page"}})"};
     std::string out;
     if (resource == "user/workspaces") {
         // Bitbucket's own default of 10, and at most 100.
         const int asked = number(parameter(query, "pagelen"));
         const int listPage = std::clamp(asked > 0 ? asked : 10, 1, 100);
+        const int listPages = pagesFor(workspaces_, listPage);
+        const auto page = queryPage(query, listPages);
+        if (!page)
+            return invalidPage;
+        const int first = *page * listPage;
         out += "{\"values\":[";
-        for (int w = page * listPage; w < std::min(workspaces_, (page + 1) * listPage); ++w) {
-            if (w > page * listPage)
+        for (int w = first; w < std::min(workspaces_, first + listPage); ++w) {
+            if (w > first)
                 out += ",";
             out += "{\"type\":\"workspace_access\",\"workspace\":{\"slug\":\"w" +
                    std::to_string(w) + "\"}}";
         }
         out += "]";
-        if ((page + 1) * listPage < workspaces_)
-            nextLink(out, origin, path, query, page);
+        if (*page + 1 < listPages)
+            nextLink(out, origin, path, query, *page);
         out += "}";
         return {200, std::move(out)};
     }
@@ -286,6 +348,11 @@
         starts("workspaces/") && resource.find("/pullrequests/") != std::string_view::npos;
     if (!repositories && !pullRequests)
         return notFound;
+    const auto asked = queryPage(query, pages_);
+    if (!asked)
+        return invalidPage;
+    const int page = *asked;
+    const int size = bitbucketPageItems(pageSize_, parameter(query, "pagelen"), ignorePageLength_);
     const auto workspaceStart = resource.find('/') + 1;
     const auto workspace =
         resource.substr(workspaceStart, resource.find('/', workspaceStart) - workspaceStart);
